The fallback tests use the table from one thread only, and none of them frees a block after the real-time heap has begun or stopped refusing. Yet the table is shared by all threads of the module, and it exists so that a block returns to the heap it came from. Extend the tests to cover threads filling and emptying the table together, blocks of both sources live at once and freed after the heap has changed its answer, a full table while the real-time heap serves, and recovery after the general heap has failed. Existing checks must stay.

AllocRtMemory has two sources of memory, and a block carries no sign of which one it came from. The table gRtFallbackBlocks holds that knowledge: a block found there belongs to the general heap, and any other block belongs to the real-time heap. The header states this purpose and adds that the table is shared by every thread of the module. A mistake in the table therefore sends a block to the wrong heap, and the damage probably shows up far from its cause.

The present tests check the bookkeeping in a calm setting. The refusal test fills all the slots, sees that the next request returns null, and then frees its blocks, all on the test's own thread and with the heap refusing throughout. After the final loop it checks that the table is empty, but not that the real-time heap was left alone. An implementation that emptied the slot and then handed the block to the real-time heap would get past that last check.

The first gap is a change of the heap's answer between allocation and free. In practice a heap that refuses at one moment can serve at the next, so blocks of both kinds can be live together. An implementation that picked the heap for a free by asking whether the heap refuses now, instead of looking in the table, would be wrong in exactly that case. The new test takes one block while the heap serves and one while it refuses, then frees each of them under the opposite setting.

Numbers make this concrete. Say TestRtHeapLiveBlocks gives 0 at the start. The real-time block raises it to 1, and the fallback block, taken after the refusal is switched on, must leave it at 1 and sit in slot 0. Freeing the real-time block must bring the count back to 0 while slot 0 still holds the other block. A free that followed the current setting would send the real-time block to the general heap, the count would stay at 1, and the test would fail on that value.

The same counter is useful in the existing refusal test. I read it once the table is full and compare it again after the final loop has freed every block. The fallback blocks never belonged to the real-time heap, so the value must not move. This costs one check at the end, and it covers the full set of blocks rather than the single one in the mixed test.

The full table deserves a second look at that point as well. The test shows that a request returns null when the slots have run out and the heap refuses. It does not show that the limit applies to fallback blocks alone. I let the heap serve again while the table is still full, expect a block that is not null and not in the table, free it, and restore the refusal so that the steps after it run under the conditions they were written for.

The second gap is concurrency. The slots are atomic, but atomic slots alone do not make a claim safe. If the claim were a load that finds null followed by a separate store, two threads could both see slot 0 empty and both store into it. The later store would win, and the other block would be live without being recorded. Sequential calls can never show this, so the existing checks would pass against such code.

For the threaded case I use 4 threads and exactly kRtFallbackSlots requests, which is 20, so each thread makes 5. Nothing is freed while the table fills, so a request can find at most 19 slots taken by the others, and a correct claim always finds room. All 20 slots must then be in use, and each returned block must be in the table. With the race just described, two blocks share one slot, at most 19 slots are used, and the block that lost its entry is not found. A null block fails too, because a full table has no null entry to match it.

I considered letting the threads allocate and free freely at the same time, and decided against it. A scan that passes a slot just before it is emptied can in principle miss room that exists, so requiring success from each request would demand more than the header promises. Separate filling and emptying phases give exact expectations and still make the calls compete. The emptying phase runs on new threads, so blocks are also freed by a thread that did not allocate them.

A race needs overlap to appear. Starting a thread takes far longer than five small allocations, so without a gate the first thread would probably finish before the last one began. The helper counts the threads that are still starting, and each one yields until the count reaches zero before it does its work. The test repeats this for 50 rounds, since one round can easily miss the bad interleaving. That raises the chance of exposing a race but does not prove that there is none. The assertions stay on the test's main thread, and the workers only write separate elements of a vector that already has its full size.

I use std::thread rather than the platform layer's ThreadCreate. The test needs neither a priority nor a suspended start, and a lambda with captures fits std::thread directly, while ThreadCreate takes a plain function pointer and a void pointer. This adds the includes for atomic and thread and nothing else from outside.

The last piece is recovery after the general heap fails. The present test shows null and an empty table, but stops there. Lifting the limit and asking again should give a block in slot 0, which shows that a failed request does not spoil the next one. That block is freed before the test ends, because SetUp expects an empty table for the test that follows. The comment at the top of the file also gains the two facts these cases rely on: threads share the table, and it decides where a block returns.

@@ -3,11 +3,15 @@
  * it refuses, blocks come from the general heap and each one is recorded in the first empty entry
  * of gRtFallbackBlocks. Its kRtFallbackSlots entries bound how many such blocks can be live at
  * once, and FreeRtMemory empties the entry again. Blocks from either source arrive zeroed.
+ * All threads share the table. It is what sends each block back to the heap it came from, even
+ * when the real-time heap has begun or stopped refusing since.
  */
 #include "rt_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "rt_platform.h"
@@ -40,6 +44,26 @@
     }
   }
   return true;
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have ended. No
+// call starts before every thread is up, so that the calls overlap.
+template <typename Work>
+void RunOnThreads(int count, const Work& work) {
+  std::atomic<int> starting{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&starting, &work, i] {
+      --starting;
+      while (starting.load() != 0) {
+        std::this_thread::yield();
+      }
+      work(i);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
 }
 
 class RtMemory : public testing::Test {
@@ -71,6 +95,15 @@
   }
   // With every slot taken, the call returns null rather than a block the table does not track.
   EXPECT_EQ(AllocRtMemory(100), nullptr);
+
+  // The full table does not matter to a request that the real-time heap serves.
+  int live = vxrt::TestRtHeapLiveBlocks();
+  vxrt::TestSetRtHeapRefusal(false);
+  void* served = AllocRtMemory(100);
+  EXPECT_NE(served, nullptr);
+  EXPECT_FALSE(InFallbackTable(served));
+  FreeRtMemory(served);
+  vxrt::TestSetRtHeapRefusal(true);
 
   // A freed block's slot takes the next fallback block.
   FreeRtMemory(blocks[7]);
@@ -85,6 +118,7 @@
   for (void* block : blocks) {
     FreeRtMemory(block);
   }
+  EXPECT_EQ(vxrt::TestRtHeapLiveBlocks(), live) << "no fallback block goes to the real-time heap";
   EXPECT_EQ(UsedFallbackSlots(), 0);
 }
 
@@ -99,6 +133,53 @@
   EXPECT_EQ(vxrt::TestRtHeapLiveBlocks(), live);
 }
 
+TEST_F(RtMemory, BlocksReturnToTheirOwnHeapAfterItChangesItsAnswer) {
+  int live = vxrt::TestRtHeapLiveBlocks();
+  void* realTime = AllocRtMemory(64);
+  ASSERT_NE(realTime, nullptr);
+  vxrt::TestSetRtHeapRefusal(true);
+  void* fallback = AllocRtMemory(64);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(vxrt::TestRtHeapLiveBlocks(), live + 1);
+
+  // The heap refuses requests now, but its own block still goes back to it.
+  FreeRtMemory(realTime);
+  EXPECT_EQ(vxrt::TestRtHeapLiveBlocks(), live);
+  EXPECT_EQ(gRtFallbackBlocks[0].load(), fallback);
+
+  // The heap serves again, but the fallback block does not belong to it.
+  vxrt::TestSetRtHeapRefusal(false);
+  FreeRtMemory(fallback);
+  EXPECT_EQ(vxrt::TestRtHeapLiveBlocks(), live);
+  EXPECT_EQ(UsedFallbackSlots(), 0);
+}
+
+TEST_F(RtMemory, ThreadsFillingTheTableTogetherLoseNoBlock) {
+  constexpr int kThreads = 4;
+  vxrt::TestSetRtHeapRefusal(true);
+  std::vector<void*> blocks(kRtFallbackSlots);
+  // A race shows only now and then, so the threads fill and empty the table many times.
+  for (int round = 0; round < 50; ++round) {
+    RunOnThreads(kThreads, [&](int thread) {
+      for (int i = thread; i < kRtFallbackSlots; i += kThreads) {
+        blocks[i] = AllocRtMemory(48);
+      }
+    });
+    // There are as many requests as slots, so each one gets a block with a slot of its own.
+    EXPECT_EQ(UsedFallbackSlots(), kRtFallbackSlots) << "round " << round;
+    for (void* block : blocks) {
+      EXPECT_TRUE(InFallbackTable(block)) << "round " << round;
+    }
+    // These are new threads, so no block is freed by the thread that allocated it.
+    RunOnThreads(kThreads, [&](int thread) {
+      for (int i = thread; i < kRtFallbackSlots; i += kThreads) {
+        FreeRtMemory(blocks[i]);
+      }
+    });
+    ASSERT_EQ(UsedFallbackSlots(), 0) << "round " << round;
+  }
+}
+
 TEST_F(RtMemory, NullIsIgnored) {
   int live = vxrt::TestRtHeapLiveBlocks();
   FreeRtMemory(nullptr);
@@ -112,6 +193,13 @@
   // When the general heap fails as well, null comes back and no table entry is used.
   EXPECT_EQ(AllocRtMemory(32), nullptr);
   EXPECT_EQ(UsedFallbackSlots(), 0);
+
+  // Once the general heap serves again, the next block lands in the first slot.
+  vxrt::TestLimitGeneralHeap(-1);
+  void* block = AllocRtMemory(32);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(gRtFallbackBlocks[0].load(), block);
+  FreeRtMemory(block);
 }
 
 }  // namespace
